The bearing stage at the wall base works out which kind of ground reaction it has in several places, from the `hsj_dist` number and the sign of the eccentricity together. That number is swapped between its two ends in pattern 1, so code 4 can go with either triangle formula, and testing it alone picks the wrong one. The kind of distribution and its loaded side should be settled once, with the calculation and the chapter's reaction step both following that decision. Reactions, `hsj_dist` values, templates and field order must stay as they are.

The weak point is how the reaction is classified. `dist_code` turns the eccentricity `e` and the base width `b` into a number from 0 to 4, and the rest of the stage reads that number back from `hsj_dist`. For a triangle the number is not enough, so both `rct_calc` and `rct_step` combine `tri(c)` with `e < 0` to find out which formula and which template apply.

The cause is the last adjustment in `dist_code`. When `cur_pat` is 1 and the code is not 2, it exchanges 0 with 3 and 1 with 4. The comment there gives the reason: in that pattern the other end is the toe of the moments. The stored code therefore names a fixed end of the wall, while `hsj_x` and `hsj_e` are measured from the toe of the current pattern. The formulas need the second view, and `hsj_dist` only offers the first.

A base with `b` = 6, a vertical force of 300 and `hsj_x` = 1 shows this. The eccentricity is 2, which is greater than `b / 6` = 1, so `dist_code` starts with 1, and in pattern 1 it returns 4. Since `e` is positive, `rct_calc` takes the branch that divides by `x`: the peak is 200.000, the width is 3.000, and `rct_step` writes `QTV_HSJ2.PFM`.

Now take the same base and force in pattern 0 with `hsj_x` = 5 and `e_neg_rct` not 0. The eccentricity is -2, and the code is again 4. This time `rct_calc` divides by `b - x` = 1, stores that in `hsj_bx`, and `rct_step` writes `QTV_HSJ7.PFM` with two more fields. Code 4 goes with both templates, and only the sign test tells them apart.

Nothing is calculated wrongly today, because each place does remember the sign test. But the rule is spread over two branch chains plus the two tests ahead of the division, and someone who adds a condition on code 4 alone would get the wrong arm in pattern 1. I want the decision made once, in the terms the formulas use, with the swapped number derived from it afterwards.

So I introduce a small record, `rct_form`, with three members. `kind` says trapezoid, triangle or uniform, `heel` says whether the resultant lies on the heel side, and `arm` is the distance from the resultant to the edge on that side. `form_of` fills it from `hsj_x`, `hsj_e` and `b`, and `rct_calc` and `rct_step` receive it as an argument instead of decoding `hsj_dist`.

The classification shortens because the two sides are symmetric. Today a positive `e` is compared with `b / 6` and a negative one with `-b / 6`, and both limits belong to the trapezoid. Comparing `fabs(e) <= b / 6` keeps both limits inclusive. An `e` of exactly 0 stays uniform, and so does any negative `e` when `e_neg_rct` is 0, which is what the present code does by turning codes 3 and 4 into 2. In the second example, with `e_neg_rct` at 0, the result is still code 2 with a uniform 50.000.

`dist_code` then has one job left, which is to translate a form into the number. Uniform gives 2. Otherwise it starts from 0 for a trapezoid or 1 for a triangle and adds 3 when exactly one of `heel` and pattern 1 holds. For my first example `heel` is false and the pattern is 1, so the result is 4. For the second `heel` is true and the pattern is 0, so it is 4 again. A heel triangle in pattern 1 gives 1, as it does now.

The `arm` member lets the two triangle branches of `rct_calc` become one. Today they differ only in dividing by `x` or by `b - x`, with the same factor `two3` and the same multiple of 3 for the width. With `arm` = 1 in both examples, the single branch gives 200.000 and 3.000 each time. The order of the arithmetic is kept as well, division first and then `two3`, so the rounding away from zero in `up` has the same value to work on.

`rct_step` can merge its triangle branches for a similar reason. Fields 0 to 3 of `QTV_HSJ7.PFM` and `QTV_HSJ2.PFM` carry the same quantities in the same formats. Only the template name differs, and the heel version adds the base width and `hsj_bx` as fields 4 and 5. One branch that chooses the name and writes those two fields when `heel` is set produces the same lines in the same order.

I considered storing the unswapped code in `hsj_dist` and swapping it only where it is drawn. That would change the meaning of a value other stages can read through its header, and the drawing code probably relies on it. I also considered keeping the number and adding a helper that tests for a heel triangle. That would hide the sign test but leave the number as the thing to decode, so the trap would remain. A record private to this stage avoids both problems.

The degenerate cases need care. When the vertical force is 0, `hsj_x` and `hsj_e` are both set to 0, so the form is uniform, the code is 2, and `rct_calc` still returns false through `none` with the pressures and width at 0. When a triangle's arm rounds to 0, it still returns false before dividing, and `hsj_bx` is still stored first for a heel triangle. For any other form `hsj_bx` is left alone, as today.

One input does differ: an `hsj_e` that is NaN. It fails every comparison in the present `dist_code` and ends as 4 in pattern 0, or as 2 when `e_neg_rct` is 0, while the new form makes it a toe triangle with code 1. In an ordinary run the writers stop on a number that is not finite, so no chapter can come out of it. In the limit-state passes the discarded outputs are not checked, but the reaction would be meaningless under either code, so I do not add a special case.

Tests should pin the combinations rather than single codes. Both triangles in both patterns, with the 6 wide base above, should check `hsj_dist`, `hsj_p1`, `hsj_bd` and the template together, and the heel ones `hsj_bx` as well. Eccentricities of exactly 1 and -1 should stay trapezoids, and a negative one should be tried with `e_neg_rct` at 0 and at 1. The function that the driver and the limit-state pass call keeps its signature and return values, so they need no adjustment.

@@ -21,6 +21,17 @@
 
 static const double two3 = 0.6666666666666666;
 
+namespace {
+enum rct_kind { RCT_TRAP, RCT_TRI, RCT_UNI };
+
+/* how the reaction lies on the base, seen from the toe of the current pattern's moments */
+struct rct_form {
+  rct_kind kind;
+  bool heel;  /* the resultant is on the heel side of the middle */
+  double arm; /* from the resultant to the edge on its side: x, or B - x on the heel side */
+};
+} // namespace
+
 /* the base width; a base of no width cannot carry the wall */
 static double base_b(int a)
 {
@@ -32,54 +43,49 @@
   return b;
 }
 
-static int dist_code(double e, double b)
+/* the form of the reaction to a resultant at x from the toe, its eccentricity e */
+static rct_form form_of(double x, double e, double b)
 {
-  int c;
-  if (e > 0 && e <= b / 6)
-    c = 0;
-  else if (e > b / 6)
-    c = 1;
-  else if (e == 0)
-    c = 2;
-  else if (e >= -b / 6)
-    c = 3;
+  rct_form r;
+  r.heel = e < 0;
+  r.arm = r.heel ? b - x : x;
+  if (e == 0 || (r.heel && e_neg_rct == 0)) /* a resultant on the heel side: uniform */
+    r.kind = RCT_UNI;
   else
-    c = 4;
-  if (e_neg_rct == 0 && c >= 3) /* a resultant on the heel side: uniform */
-    c = 2;
-  if (cur_pat == 1 && c != 2) /* the other end is the toe of this pattern's moments */
-    c = c >= 3 ? c - 3 : c + 3;
-  return c;
+    r.kind = fabs(e) <= b / 6 ? RCT_TRAP : RCT_TRI;
+  return r;
 }
 
-static bool tri(int c) { return c == 1 || c == 4; }
+/* hsj_dist of a form: its toe and heel are those of pattern 0 */
+static int dist_code(const rct_form &r)
+{
+  if (r.kind == RCT_UNI)
+    return 2;
+  int c = r.kind == RCT_TRAP ? 0 : 1;
+  /* in pattern 1 the other end is the toe of the moments */
+  return r.heel != (cur_pat == 1) ? c + 3 : c;
+}
 
 /* the reaction step of the chapter */
-static void rct_step(FILE *fp, double sv, double b)
+static void rct_step(FILE *fp, const rct_form &r, double sv, double b)
 {
-  int c = hsj_dist;
-  double e = hsj_e, x = hsj_x;
-  if (c == 0 || c == 3) {
+  if (r.kind == RCT_TRAP) {
     rp_dirz(fp, "$0", "QTV_HSJ1.PFM", "QTV_HSJ1.PZK");
-    rp_fld(fp, 0, "%6.3f", fabs(e));
+    rp_fld(fp, 0, "%6.3f", fabs(hsj_e));
     rp_fld(fp, 1, "%6.3f", b);
     rp_fld(fp, 2, "%8.3f", sv);
     rp_fld(fp, 3, "%8.3f", hsj_p1);
     rp_fld(fp, 4, "%8.3f", hsj_p2);
-  } else if (tri(c) && e < 0) {
-    rp_dir(fp, "$0", "QTV_HSJ7.PFM");
+  } else if (r.kind == RCT_TRI) {
+    rp_dir(fp, "$0", r.heel ? "QTV_HSJ7.PFM" : "QTV_HSJ2.PFM");
     rp_fld(fp, 0, "%8.3f", sv);
-    rp_fld(fp, 1, "%6.3f", x);
+    rp_fld(fp, 1, "%6.3f", hsj_x);
     rp_fld(fp, 2, "%8.3f", hsj_p1);
     rp_fld(fp, 3, "%6.3f", hsj_bd);
-    rp_fld(fp, 4, "%6.3f", b);
-    rp_fld(fp, 5, "%6.3f", hsj_bx);
-  } else if (tri(c)) {
-    rp_dir(fp, "$0", "QTV_HSJ2.PFM");
-    rp_fld(fp, 0, "%8.3f", sv);
-    rp_fld(fp, 1, "%6.3f", x);
-    rp_fld(fp, 2, "%8.3f", hsj_p1);
-    rp_fld(fp, 3, "%6.3f", hsj_bd);
+    if (r.heel) {
+      rp_fld(fp, 4, "%6.3f", b);
+      rp_fld(fp, 5, "%6.3f", hsj_bx);
+    }
   } else {
     rp_dir(fp, "$0", "QTV_HSJ3.PFM");
     rp_fld(fp, 0, "%6.3f", sv);
@@ -113,26 +119,21 @@
 }
 
 /* p1, p2 and b' of the distribution; false when there is nothing to divide by */
-static bool rct_calc(double sv, double b, bool none)
+static bool rct_calc(const rct_form &r, double sv, double b, bool none)
 {
-  int c = hsj_dist;
-  double e = hsj_e, x = hsj_x;
   hsj_p1 = hsj_p2 = hsj_bd = 0;
-  if (tri(c) && e < 0)
-    hsj_bx = b - x;
-  if (none || (tri(c) && rnd(e < 0 ? b - x : x) == 0.0)) /* a triangle of no width */
+  if (r.kind == RCT_TRI && r.heel)
+    hsj_bx = r.arm;
+  if (none || (r.kind == RCT_TRI && rnd(r.arm) == 0.0)) /* a triangle of no width */
     return false;
-  if (c == 0 || c == 3) {
-    double r = 6 * fabs(e) / b;
-    hsj_p1 = up((1 + r) * sv / b);
-    hsj_p2 = up((1 - r) * sv / b);
+  if (r.kind == RCT_TRAP) {
+    double k = 6 * fabs(hsj_e) / b;
+    hsj_p1 = up((1 + k) * sv / b);
+    hsj_p2 = up((1 - k) * sv / b);
     hsj_bd = rnd(b);
-  } else if (tri(c) && e < 0) {
-    hsj_p1 = up(sv / (b - x) * two3);
-    hsj_bd = rnd(3 * (b - x));
-  } else if (tri(c)) {
-    hsj_p1 = up(sv / x * two3);
-    hsj_bd = rnd(3 * x);
+  } else if (r.kind == RCT_TRI) {
+    hsj_p1 = up(sv / r.arm * two3);
+    hsj_bd = rnd(3 * r.arm);
   } else {
     hsj_p1 = up(sv / b);
     hsj_p2 = up(hsj_p1);
@@ -153,8 +154,9 @@
   bool none = sv == 0.0; /* a resultant of no vertical force has no position on the base */
   hsj_x = none ? 0.0 : rnd((mr - md) / sv);
   hsj_e = none ? 0.0 : rnd(b / 2 - hsj_x);
-  hsj_dist = dist_code(hsj_e, b);
-  bool ok = rct_calc(sv, b, none);
+  const rct_form r = form_of(hsj_x, hsj_e, b);
+  hsj_dist = dist_code(r);
+  bool ok = rct_calc(r, sv, b, none);
   if (gen_mode == 0) /* a section this case does not reach must not report an earlier case's values */
     for (double *v : {jb1_b, jb1_p1, jb1_p2, jb2_b, jb2_p1, jb2_p2, jb1_qa, jb2_qa})
       std::fill(v, v + 5, 0.0);
@@ -169,7 +171,7 @@
   rp_fld(fp, 5, "%6.3f", hsj_e);
   if (!ok)
     return rct_none(fp);
-  rct_step(fp, sv, b);
+  rct_step(fp, r, sv, b);
   toe_step(fp);
   /* a wall pulled up from its base has no reaction, whatever sign the formula gives */
   if (hsj_p1 < 0 || hsj_p2 < 0 || sv < 0)
